Short switches have to be typed one by one today: `-d -v` works, but `-dv` fails with "Unexpected argument value specified", although both letters are declared switches and many command-line tools accept that form. Let several one-letter switches share one dash, with the same effect as giving them separately and with the group counting as a single command-line position. If any letter in the group is unknown or belongs to an option that takes a value, the argument should be refused as it is now, and the message should quote it whole.

In `check`, an argument with a single dash takes its name from one character, through `argument.mid(1, 1)`, and keeps everything behind it in `rest`. For an option of kind `kBool`, any non-empty `rest` is an error. That is sensible for "-dtrue", but it also hits "-dv" when `d` and `v` are both declared switches. The user's meaning is clear there, and the parser already has what it needs to recognise it, because `optionNames` maps each name to its record and the record carries the kind.

The ambiguity to avoid is between a group and a value. An option that takes a value must keep reading "-n12" as the value "12", so I only look for a group inside the `kBool` branch, where a remainder has no valid meaning today. Non-switch options never reach the new code, and each input it newly accepts is one that fails at present. I also leave out the mixed form, such as "-dn5", where a value option ends the group. It would make a mistyped switch value easier to misread as something valid, and the plain case is the useful one.

The group has to be judged as a whole before its first switch is taken. If I took letters one at a time and found out later that one is unknown, the error would quote a shortened text such as "-ry" that the user never typed. So a small helper, `isSwitchGroup`, walks the characters after the dash and requires each of them to name a `kBool` option. It takes the name map as a parameter and stays a local function, since a member would need a declaration in the header. It reads the full argument and not the trimmed `rest`, so "-d v" quoted as one argument is still refused: the blank in the middle names no switch.

For an accepted group I want the ordinary option code to handle each letter, instead of a second loop that sets `valueText`, `usedName` and `position` itself. After the first switch is recorded, `args[at]` becomes a dash plus the remaining letters and the loop goes round again without advancing `position`. The last letter leaves `group` empty, so the entry is removed and `position` moves on as it does for a single switch. Each round shortens the text by one letter, so the loop ends.

Take "-dv" as the first argument, with switches `d` and `v`. At present `rest` is "v" and the result is: Unexpected argument value specified in "-dv" at command line position 1. With the change, `d` gets "true" at position 1, the entry becomes "-v", and `v` gets "true" at position 1 as well. The next argument is then at position 2, which matches what was typed.

Now take "-dry" with `d` a switch and `r` not declared. `rest` is "ry", the helper stops at `r`, and the same error is raised with "-dry" quoted in full. "-help" normally fails for the same reason, but the comment beside the name lookup states that failure without a condition, so it has to say that the leftover letters would all need to be switches.

A repeated letter, as in "-dd", passes the helper because both characters name a switch. The second round then finds a record whose position is already set, and it is probably refused by the existing check against giving an option twice. That still has to be confirmed, as does a group containing `h`, which should print the help text once that letter is reached. I see no reason to treat either case specially in the helper.

A test should pin down that "-dv" sets both flags and both positions to 1, and that a positional argument after it gets position 2. It should also check that "-dry", "-d1" and a switch followed by a value option's letter keep the present error with the whole argument quoted, and that "-n12" still gives "12" to a value option. The renderer declares `list-params` with an empty short name, so that switch cannot be part of a group.

@@ -21,6 +21,19 @@
 CString nameText(const CString* name)
 {
     return name ? *name : CString();
+}
+
+// Whether every character after the dash names a switch, as in "-dv" for "-d -v". A single one that
+// is unknown or takes a value makes the answer false for the whole argument.
+bool isSwitchGroup(const CTreeMap<CString, CArguments::COptionalArg*>& names, const CString& argument)
+{
+    for (int i = 1; i < argument.length(); ++i)
+    {
+        const auto* node = names.find(argument.mid(i, 1));
+        if (!node || node->value->kind != CArguments::kBool)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +149,7 @@
 
         CTreeMap<CString, COptionalArg*>::Node* node = nullptr;
         CString value;
+        CString group; // the switches still to be read from this argument, with a dash of their own
         if (argument.charAt(1) == '-')
         {
             CObjArray<CString> parts;
@@ -162,8 +176,9 @@
         }
         else
         {
-            // One character is the name and the rest is the value: "-n12" gives "12" to n. "-help"
-            // finds the switch h with "elp" left over and fails.
+            // One character is the name and the rest is the value: "-n12" gives "12" to n. After a
+            // switch the rest can only be more switches: "-dv" is "-d -v". "-help" finds the switch
+            // h with "elp" left over and fails, unless e, l and p are switches too.
             node = optionNames.find(argument.mid(1, 1));
             if (!node)
                 return raiseError(
@@ -174,9 +189,16 @@
             if (node->value->kind == kBool)
             {
                 if (!rest.isEmpty())
-                    return raiseError("@zunstr_CArguments_check_UnexpectedArgValue Unexpected argument value "
-                                      "specified in \"%1\" at command line position %2.",
-                                      {argument, p});
+                {
+                    // Checked as a whole before the first switch is taken, so the message shows the
+                    // argument as it was typed.
+                    if (!isSwitchGroup(optionNames, argument))
+                        return raiseError(
+                            "@zunstr_CArguments_check_UnexpectedArgValue Unexpected argument value "
+                            "specified in \"%1\" at command line position %2.",
+                            {argument, p});
+                    group = "-" + rest;
+                }
                 value = "true";
             }
             else if (!rest.isEmpty())
@@ -213,6 +235,13 @@
         }
         option.usedName = &node->key;
         option.position = position;
+        // The rest of a group takes the entry's place and is read next. It was typed as one
+        // argument, so position stays until its last switch is done.
+        if (!group.isEmpty())
+        {
+            args[at] = group;
+            continue;
+        }
         args.remove(at);
         ++position;
     }
